The friend tree benchmark gives one figure for building and sorting together, so a slower sort is hard to tell from slower row building. It also gives no sign that the sort followed the stored inbox times at all. Each run should additionally report the median time of sorting an already built tree into a new order, the median time of reading the sort keys for all 1,000 friends, and how many rows that sort moved. The existing figures should keep their meaning and wording, and the ratio should stay the last line printed.

The benchmark times one call, `window.applyFriendList(true, records)`, and pushes the result into `treeMs`. That call turns 1,000 friend records into rows and also sorts them, so the printed figure "friend tree build and sort" is a sum of two costs. The file's opening comment says the point of the exercise is the sort: a comparator that opens histories is supposed to show here at once. A gross regression of that sort would show, but a moderate one would only nudge a total that also contains the creation of every row, and the reader could not tell which half grew.

Some arithmetic with assumed figures makes the weakness concrete. Say the build costs 18 ms and the sort 2 ms, so the present line reads 20.00 ms. If the sort becomes twice as slow, the line reads 22.00 ms, which is a change of a tenth and easily put down to a busy machine. With the sort timed by itself, the same regression takes its own line from 2.00 to 4.00 ms, and nobody has to guess.

The second gap is that the run never looks at the resulting order. The inbox times are written once through `QSettings()` under `panel->inboxKey(QStringLiteral("at"))`. If that entry and the one the sort reads ever drift apart, the sort would find no useful keys and probably finish faster, and the benchmark would report an improvement. A benchmark that can get better by no longer doing its job needs at least one figure that exposes this.

`MainWindow` already offers what I need for the first gap. `sortFriendTreeByInbox()` is a public slot, so I can call it on the tree that `applyFriendList` has just filled and time only that. `ChatPanel::lastIncomingAtAll` is public too, and its header describes it as the source of the friend tree's sort keys, with the inbox read once. Timing it separately splits the sort further into reading keys and moving rows, which is where a comparator that reads too much would stand out: the sort line would rise while the key line stayed put.

Calling the sort again right after the build is not enough, because the tree is already in the order the inbox asks for. A sort over sorted input may do far less work, and an implementation could even skip moving rows. I therefore store a second set of inbox times before the timed sort, in which the order of all friends is turned over. That is the hardest move for the tree that still involves the same rows and the same number of keys.

The times come from the formula the file already uses, `i * 7919 % 1000`, scaled to seconds on top of 1700000000000. I put it into a small function that takes the friend's index and whether the order is reversed, with `kFriends` in place of the literal 1000. Since 7919 is prime and larger than `kFriends`, every friend gets a distinct remainder, so there are no ties whose order depends on how the sort treats equal keys. The reversed variant is simply `kFriends - 1` minus the remainder.

Two inputs show the values. For `i = 0` the remainder is 0, so the present time is 1700000000000, and the reversed one is 1700000999000. For `i = 1` the remainder is 919, so the present time is 1700000919000, and the reversed one is 1700000080000. The friend with ID 1001 is later than the friend with ID 1000 in the first set and earlier in the second. In the unreversed case the function returns what the present expressions give, so the stored histories and the inbox times used for the build keep their values.

Because each round now ends with the reversed times in the settings, the next round has to put the first set back before it builds. I do that after the old rows are cleared and before the timer starts, so the write is not part of the measured time. The write of the reversed set likewise happens before `t.restart()`. The build therefore sees the same keys in every round, as it does today, and `treeMs` still measures the same call on an empty tree.

To learn whether the sort did anything, I read the row order before and after it. The friend tree is a private member, but `findChildren<QTreeWidget*>()` reaches it, and the row kinds in `FriendRole` let me pick out friend rows by their data, without depending on an object name or on the position of the tree in the window. Share trees have other contents in role 256 and should be empty here anyway. The order before the sort doubles as the list of IDs for `lastIncomingAtAll`, so no separate ID list is needed.

The count of moved rows does not depend on whether the tree puts the newest friend at the top or at the bottom, which I would otherwise have to assume. If the tree follows distinct keys, reversing the keys reverses the rows, so position p goes to 999 - p. With 1,000 rows no position maps to itself, so the healthy figure is 1000 of 1000. If the sort ignores the stored times, the figure falls to 0. I keep the smallest count of any round, so that one bad round is not hidden by the others.

I print this count and do not turn it into a failing exit code. The exact rule behind `lastIncomingAtAll` lives in the panel, and it may weigh something besides the inbox entry, which still has to be checked before a hard limit is justified. A printed number is enough for a reader to distrust the timings, and the program keeps returning 0 as it does now for anything that runs it.

The order of the output matters, because the opening comment promises the ratio as the last line and a script may well rely on that. The three new lines go directly after the existing build and sort line, where they belong by subject, and the bare fill lines and the ratio follow as before. The ratio is still the build and sort median over the bare fill median, so it remains comparable with earlier runs. The opening comment has to be extended as well, since it describes the output as two medians and their ratio.

There is no test to add beside a benchmark, but a run with `BENCH_ROUNDS` set to 1 is a sensible check. It should print a moved count of 1000 of 1000, a key time that is probably below the sort time, and the ratio at the end. Running it again with more rounds should keep the moved count where it is, which also confirms that the first set of times really is restored between rounds: without that, the second build would already be in reversed order and its sort would move nothing.

@@ -3,12 +3,18 @@
 // to a bare QTreeWidget fill of the same 1,000 rows in the same run. The sort reads each
 // friend's key once; a comparator that opened histories would show here at once.
 //
-// Prints the median of several rounds for both and, as the last line, their ratio.
+// Each round then reverses the inbox times and times the sort by itself on the tree just
+// built, and the reading of all its keys by itself, so that a slower sort is not mistaken
+// for slower rows.
+//
+// Prints the medians, how many rows the sort by itself moved (0: it did not follow the
+// inbox times) and, as the last line, the ratio of build and sort to the bare fill.
 
 #include "app/StartupGui.h"
 #include "ui/chat/ChatPanel.h"
 #include "ui/chat/LocalChatStore.h"
 #include "ui/main/MainWindow.h"
+#include "ui/main/MainWindowRoles.h"
 
 #include <QApplication>
 #include <QDir>
@@ -53,6 +59,49 @@
     return out;
 }
 
+// The last incoming time of friend i: distinct for every friend and spread out, so the sort
+// has work to do. Reversed, the friends' order by time is exactly the opposite.
+qint64 incomingAt(int i, bool reversed)
+{
+    const int step = i * 7919 % kFriends;
+    return 1700000000000LL + (reversed ? kFriends - 1 - step : step) * 1000;
+}
+
+// The inbox's "at" entry for all friends.
+QVariantMap inboxTimes(bool reversed)
+{
+    QVariantMap out;
+    for (int i = 0; i < kFriends; ++i)
+        out.insert(QString::number(1000 + i), incomingAt(i, reversed));
+    return out;
+}
+
+// The user IDs of the window's friend rows, top to bottom.
+QList<qint64> friendOrder(const MainWindow& window)
+{
+    QList<qint64> out;
+    const QList<QTreeWidget*> trees = window.findChildren<QTreeWidget*>();
+    for (const QTreeWidget* tree : trees) {
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = tree->topLevelItem(i);
+            if (row->data(0, FriendRole::Kind).toString() == QLatin1String(FriendRole::kFriend))
+                out.append(row->data(0, FriendRole::UserId).toLongLong());
+        }
+    }
+    return out;
+}
+
+// How many positions hold another friend than before.
+int movedRows(const QList<qint64>& before, const QList<qint64>& after)
+{
+    int moved = 0;
+    for (int i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before.at(i) != after.at(i))
+            ++moved;
+    }
+    return moved;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,10 +115,8 @@
     QApplication app(argc, argv);
     Startup::applyIdentity(app);
 
-    // Stored histories (a few incoming messages each) and the inbox times, spread out so
-    // the sort has work to do.
+    // Stored histories (a few incoming messages each), at the times the inbox gets below.
     LocalChatStore store(kOwner);
-    QVariantMap at;
     for (int i = 0; i < kFriends; ++i) {
         QJsonArray history;
         for (int m = 0; m < 5; ++m)
@@ -77,25 +124,42 @@
                 QJsonObject{{QStringLiteral("kind"), QStringLiteral("text")},
                             {QStringLiteral("text"), QStringLiteral("消息 %1").arg(m)},
                             {QStringLiteral("self"), m % 2 == 0},
-                            {QStringLiteral("at"), qint64(1700000000000LL + i * 7919 % 1000 * 1000 + m)}});
+                            {QStringLiteral("at"), incomingAt(i, false) + m}});
         store.saveMessages(1000 + i, history);
-        at.insert(QString::number(1000 + i), qint64(1700000000000LL + (i * 7919) % 1000 * 1000));
     }
 
     MainWindow window(nullptr, nullptr);
     ChatPanel* panel = window.chatView();
     panel->setOwnerUserId(kOwner);
-    QSettings().setValue(panel->inboxKey(QStringLiteral("at")), at);
+    const QString atKey = panel->inboxKey(QStringLiteral("at"));
+    const QVariantMap buildTimes = inboxTimes(false);
+    const QVariantMap reversedTimes = inboxTimes(true);
     const QJsonArray records = friendRecords();
 
-    std::vector<double> treeMs, bareMs, childMs;
+    std::vector<double> treeMs, sortMs, keysMs, bareMs, childMs;
+    int fewestMoved = kFriends;
     for (int round = 0; round < kRounds; ++round) {
-        // Both are timed filling an empty tree: the previous round's rows go first, untimed.
+        // Both are timed filling an empty tree: the previous round's rows go first, untimed,
+        // and so do its reversed inbox times.
         window.applyFriendList(true, QJsonArray());
+        QSettings().setValue(atKey, buildTimes);
         QElapsedTimer t;
         t.start();
         window.applyFriendList(true, records);
         treeMs.push_back(t.nsecsElapsed() / 1e6);
+
+        // The sort by itself: the same rows, with inbox times that ask for the opposite order.
+        const QList<qint64> built = friendOrder(window);
+        QSettings().setValue(atKey, reversedTimes);
+        t.restart();
+        window.sortFriendTreeByInbox();
+        sortMs.push_back(t.nsecsElapsed() / 1e6);
+        fewestMoved = std::min(fewestMoved, movedRows(built, friendOrder(window)));
+
+        // The part of it that reads the keys.
+        t.restart();
+        panel->lastIncomingAtAll(built);
+        keysMs.push_back(t.nsecsElapsed() / 1e6);
 
         QTreeWidget bare;
         t.restart();
@@ -128,6 +192,9 @@
     const double bare = median(bareMs);
     std::printf("friends: %d, rounds: %d\n", kFriends, kRounds);
     std::printf("friend tree build and sort (median): %.2f ms\n", tree);
+    std::printf("sort of the built tree into reversed order (median): %.2f ms\n", median(sortMs));
+    std::printf("sort keys of all friends read once (median): %.2f ms\n", median(keysMs));
+    std::printf("rows moved by that sort (fewest of any round): %d of %d\n", fewestMoved, kFriends);
     std::printf("bare QTreeWidget fill (median): %.2f ms\n", bare);
     std::printf("bare fill with one child per row, for scale (median): %.2f ms\n", median(childMs));
     std::printf("ratio: %.2f\n", bare > 0 ? tree / bare : 0.0);
